When parameters are copied into a population configuration and their class inherits its Clone, the derived part is silently lost and the search runs on truncated settings. Such parameters should be refused with std::invalid_argument, with a message naming both types involved.

CloneAs calls the virtual Clone and then checks the result with a dynamic_cast to T. That cast only proves that the copy is some kind of T. If a parameter class derives from T and does not define its own Clone, the inherited one builds an object of the base class. The cast accepts that object, so the fields of the derived class vanish without any error. This is the slicing that the function is meant to prevent, and it is easy to cause, because a subclass only has to skip GaCloneableParameters for it to happen.

The cast to T cannot be made stricter by itself, because T is the static type of the argument and a more derived object is legitimate there. What has to match is the dynamic type of the argument and of its copy, so I compare their typeid once the cast has succeeded. Doing this after the null check also means that typed is safe to dereference. I put it in CloneAs rather than in a caller because the copy is made there, and every use of the template then gets the same guarantee. The existing message for a failed cast stays as it is. The new message carries both type names, since the class to fix is otherwise hard to find. name() is implementation-defined and may be mangled, but it still identifies the class.

Take a class derived from GaSelectionParams with an extra field set to 2.0, a selection size of 10 and no Clone of its own. Today CloneAs returns a plain GaSelectionParams with size 10, and the 2.0 is gone. With the comparison, the two types differ and std::invalid_argument is thrown. For GaSelectDuplicatesParams(10, true), Clone returns the same class, so the types are equal and the copy is returned with its flag, as before.

Ownership needs no new handling: copy still holds the object at the second throw and frees it, and release() comes after both checks. The comment there speaks of a single throw, so it has to cover both. A test should pin down that a subclass with an inherited Clone is refused, that the configuration keeps its previous parameters after the refusal, and that GaSelectDuplicatesParams still goes through with its flag intact.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -15,8 +16,17 @@
   std::unique_ptr<GaParameters> copy = parameters.Clone();
   T* typed = dynamic_cast<T*>(copy.get());
   if (!typed) throw std::invalid_argument("parameters whose Clone gives another type");
-  // Ownership moves after the cast has succeeded; until then copy still owns the object and frees
-  // it if the throw above is taken.
+  // A class derived from T that does not define its own Clone inherits one that copies only the
+  // base part. The cast accepts that copy, so the exact types are compared as well.
+  const std::type_info& given = typeid(parameters);
+  const std::type_info& cloned = typeid(*typed);
+  if (given != cloned) {
+    // The names are spelled the compiler's way, which is enough to find the class.
+    throw std::invalid_argument(std::string("parameters of type ") + given.name() + " whose Clone gives type " +
+                                cloned.name());
+  }
+  // Ownership moves after both checks have passed; until then copy still owns the object and frees
+  // it if either throw above is taken.
   copy.release();
   return std::unique_ptr<T>(typed);
 }
